The content check can pass a book that the code can't use. When a symbol needs a child on a given frame, that child's class, frame count and labels are still compared with wherever the name first appears, so a wrong symbol on the needed frame goes unnoticed and a right one can be reported as wrong. A child that has needs of its own but isn't in the list of children is skipped silently when absent, as is one whose symbol the package lacks. Judge children on the frames asked for and report both cases. Keep the wording of existing misses.

The children of a symbol are described in two ways in SymbolNeeds. The `children` list gives a name and a frame, with 0 standing for any frame, while `childClasses`, `childFrames` and `childLabels` are keyed by name alone. The present `check` treats these as separate questions. The loop over `needs.children` calls `keyAt` with the frame, but the three loops after it call `placed`, which calls `keyAt` without a frame and so falls back to the default of 0.

That default is the cause of the first problem. A timeline can use one instance name for different symbols on different frames, and the code that needs the child on frame 11 gets whatever stands there. The check only compares the class, frame count and labels of the symbol found without regard to the frame, which is probably the first placement in layer order. The comment above the class loop says as much: the child is looked for on any frame, whatever frame `children` asks for.

Take a need with `children` holding "hero" on frame 11 and `childClasses` asking for class "Hero". Suppose the content places "hero" from a symbol of class "Hero" on frames 1 to 10, and then from a symbol of class "Clip" on frames 11 to 20 of the same layer. Today `keyAt` finds the name on frame 11, so the first loop is satisfied. `placed` then finds the earlier symbol, whose class matches, and no miss comes out, although the code would get the wrong class on frame 11. With the new lines the same input gives `child "hero" on frame 11 is of class "Clip", needs "Hero"`.

With the two symbols swapped, the present lines report `child "hero" is of class "Clip", needs "Hero"`, even though frame 11 holds exactly what is needed. The new lines report nothing there. I want that miss to disappear, because it sends an author to fix content that works.

The second problem is silence. `placed` returns null both when no keyframe places the path and when the keyframe names a symbol that the library doesn't have, and all three loops pass over a null. The comment justifies this by saying that the loop above reports the missing ones, but that only holds for names listed in `children`. If `childLabels` asks "sign" for the labels "en" and "fr", and "sign" is neither listed nor placed, the result today is no miss at all. In the new version it is `no child "sign"`, once.

The case of the lacking symbol is worse in one respect: even a listed child escapes. `keyAt` returns a keyframe, so the first loop is content, and then `placed` returns null, so the rest is skipped. The loader may well reject such a reference already, in which case this path never fires for loaded packages. I still want it covered here, since `placed` explicitly allows for it and the check should not depend on another layer for that.

My plan is to do the lookup once, before the comparisons, and to have the comparisons work on its result. `childrenToFind` starts from the listed children in their order and appends, on any frame, each name that appears only in `childClasses`, `childFrames` or `childLabels`. `findChildren` goes through that list, reports what is absent, and returns the symbols found for each path. The three loops then only compare, and they no longer need a rule about which nulls to ignore.

The smaller alternative is to give `placed` a frame argument and look the frame up inside each loop. That repeats the search through `children` three times. It also leaves no good place to report an absent child, because a child with both a class and labels would be reported twice. Keeping the lookup separate makes one report per asked child and frame natural.

A name can be listed on several frames, so each path maps to a vector of symbols. If "hero" is asked for on frames 1 and 11 and both give the same symbol, comparing it twice would only duplicate misses, so a symbol already recorded for that path is skipped. If the frames give two different symbols, both are compared, and both can fail. The comment above `check` promises one miss for each unmet need, so it has to mention this case.

The wording needs some care. Existing misses such as `child "hero" is of class ...` carry no frame, and something may match on that text. At the same time, a miss about a later symbol is confusing if it doesn't say where that symbol is. So `PlacedSymbol` carries a `where` suffix that stays empty when the frameless lookup gives the same symbol, and reads " on frame 11" otherwise. A miss that is found both today and afterwards therefore keeps its exact text, and the frame shows up in the messages that concern another symbol.

Paths with a slash add one subtle case. For "a/b" on frame 11, `keyAt` looks for "a" on frame 11 and then for "b" inside the symbol it finds. The frameless lookup may go through a different "a" that has no "b", so it can return null even though the lookup on frame 11 succeeded. The comparison for `where` must allow for that null, and in that case it names the frame. Today such a child is passed over, because `placed` gets no keyframe.

For a child asked for on any frame, I keep the meaning of a single frameless lookup instead of comparing every placement. The needs make no claim about the other placements, and demanding a class or labels of all of them could reject content that is fine. Order also stays predictable: absent children still come before class, frame count and label misses, in that sequence. `keyAt` loses its default argument, because every call in the class now states its frame, and that default is what hid the problem.

The check becomes stricter, and that affects its callers. The check-assets tool and a test both run `checkContent` over the real assets with `contentNeeds()`. I expect that content to pass, since the game presumably relies on these children, but this still has to be checked. If a new miss turns up there, it points to an absent or wrong child that the needs describe, or to a mistake in the needs.

Tests should use a small package with one name placed from two symbols in turn. They should pin down that the wrong class on the asked frame is reported with its frame, that the swapped arrangement gives no miss, and that asking on two frames with one shared symbol gives a single miss in the old wording. Another case should need both a class and labels of an unlisted, unplaced child and expect exactly one `no child` miss. A path such as "a/b", where only the later "a" contains "b", deserves a case as well, because it exercises the null from the frameless lookup.

@@ -1,15 +1,18 @@
 /*
  * Compares the authored content with a list of needs and gathers the misses instead of stopping at
  * the first. The book and the quit scene are loaded in turn, and a checker for each adds to one
- * shared list. Sound paths come from the needs and from the names of actors placed in the book,
- * and are looked up on disk at the end. A package that fails to load with a ContentError counts as
- * one miss, and the checks inside it are skipped.
+ * shared list. A child is compared as it stands on the frames where the needs ask for it. Sound
+ * paths come from the needs and from the names of actors placed in the book, and are looked up on
+ * disk at the end. A package that fails to load with a ContentError counts as one miss, and the
+ * checks inside it are skipped.
  */
 #include "book/needs/ContentCheck.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/content/ContentError.hpp"
 #include "engine/content/ContentLoader.hpp"
@@ -41,12 +44,46 @@
     return nullptr;
 }
 
+// One symbol that a child is made from on a frame where the needs ask for it.
+struct PlacedSymbol {
+    const engine::SymbolDef* symbol;
+    // " on frame 11" if looking on any frame gives another symbol or none, so that a miss tells
+    // which placement is meant; empty if it gives this one.
+    std::string where;
+};
+
+// The distinct symbols of each child, by the path that the needs use for it.
+using PlacedChildren = std::map<std::string, std::vector<PlacedSymbol>>;
+
+// The end of a message about `frame`; nothing for 0, which stands for any frame.
+std::string onFrame(int frame) {
+    return frame > 0 ? " on frame " + std::to_string(frame) : "";
+}
+
+// The children to look for: first those listed in children, then, on any frame, those that only
+// childClasses, childFrames or childLabels name.
+std::vector<std::pair<std::string, int>> childrenToFind(const SymbolNeeds& needs) {
+    std::vector<std::pair<std::string, int>> wanted = needs.children;
+    std::set<std::string> known;
+    for (const auto& child : needs.children) known.insert(child.first);
+    // A name in more than one of the three maps is added once, so its absence is one miss.
+    auto add = [&](const auto& details) {
+        for (const auto& entry : details)
+            if (known.insert(entry.first).second) wanted.emplace_back(entry.first, 0);
+    };
+    add(needs.childClasses);
+    add(needs.childFrames);
+    add(needs.childLabels);
+    return wanted;
+}
+
 class Checker {
 public:
     Checker(const engine::Library& library, std::vector<ContentMiss>& misses) : library_(library), misses_(misses) {}
 
-    // Adds one miss for each need that the symbol doesn't meet. If the symbol itself is absent
-    // there is nothing to compare, so that is the only miss.
+    // Adds one miss for each need that the symbol doesn't meet. A child made from different symbols
+    // on the frames asked for can add one for each of them. If the symbol itself is absent there is
+    // nothing to compare, so that is the only miss.
     void check(const SymbolNeeds& needs, const std::string& folder) {
         const engine::SymbolDef* def = library_.findByClass(needs.className);
         if (!def) {
@@ -60,24 +97,25 @@
             miss("has " + std::to_string(def->frameCount) + " frames, needs " + std::to_string(needs.minFrames));
         for (const auto& label : needs.labels)
             if (!def->labels.count(label)) miss("no frame label \"" + label + "\"");
-        for (const auto& [name, frame] : needs.children)
-            if (!keyAt(*def, name, frame))
-                miss("no child \"" + name + "\"" + (frame > 0 ? " on frame " + std::to_string(frame) : ""));
-        // In this loop and the two below, a child that can't be found is passed over, since the
-        // loop above reports those listed in children. The child is looked for on any frame,
-        // whatever frame children asks for.
+        // Reports the children that can't be found. They have no symbols in the result, so the
+        // loops below have nothing to compare for them.
+        const PlacedChildren children = findChildren(*def, needs, miss);
         for (const auto& [name, cls] : needs.childClasses)
-            if (auto* child = placed(*def, name); child && child->className != cls)
-                miss("child \"" + name + "\" is of class \"" + child->className + "\", needs \"" + cls + "\"");
+            for (const auto& [child, where] : children.at(name))
+                if (child->className != cls)
+                    miss("child \"" + name + "\"" + where + " is of class \"" + child->className + "\", needs \"" +
+                         cls + "\"");
         for (const auto& [name, frames] : needs.childFrames)
-            if (auto* child = placed(*def, name); child && child->frameCount < frames)
-                miss("child \"" + name + "\" has " + std::to_string(child->frameCount) + " frames, needs " +
-                     std::to_string(frames));
+            for (const auto& [child, where] : children.at(name))
+                if (child->frameCount < frames)
+                    miss("child \"" + name + "\"" + where + " has " + std::to_string(child->frameCount) +
+                         " frames, needs " + std::to_string(frames));
         for (const auto& [name, labels] : needs.childLabels)
-            if (auto* child = placed(*def, name))
+            for (const auto& [child, where] : children.at(name))
                 for (const auto& label : labels)
                     if (!child->labels.count(label))
-                        miss("child \"" + name + "\" (symbol \"" + child->id + "\") has no label \"" + label + "\"");
+                        miss("child \"" + name + "\"" + where + " (symbol \"" + child->id + "\") has no label \"" +
+                             label + "\"");
     }
 
     // Every actor that takes its sound from its instance name.
@@ -95,7 +133,7 @@
 private:
     // The keyframe that places `path` ("a/b": b inside a), on `frame` of
     // `def` for the first level and on any frame below it.
-    const engine::Keyframe* keyAt(const engine::SymbolDef& def, const std::string& path, int frame = 0) const {
+    const engine::Keyframe* keyAt(const engine::SymbolDef& def, const std::string& path, int frame) const {
         // Follows the path one symbol at a time. For "a/b" on frame 11, "a" is looked for on frame
         // 11, its symbol becomes `in`, `from` becomes 2, and "b" is then looked for on any frame.
         const engine::SymbolDef* in = &def;
@@ -113,10 +151,34 @@
             from = slash + 1;
         }
     }
-    // Null means either that no keyframe places the path or that its symbol isn't in the library.
-    const engine::SymbolDef* placed(const engine::SymbolDef& def, const std::string& path) const {
-        const engine::Keyframe* key = keyAt(def, path);
-        return key ? library_.find(key->symbol) : nullptr;
+    // Looks up each child that the needs name, on each frame they ask for. Calls `miss` for a child
+    // that no keyframe places there and for one whose symbol isn't in the library. Every child has
+    // an entry in the result, which is empty if none of its symbols was found.
+    PlacedChildren findChildren(const engine::SymbolDef& def, const SymbolNeeds& needs, const auto& miss) const {
+        PlacedChildren placed;
+        for (const auto& [path, frame] : childrenToFind(needs)) {
+            auto& symbols = placed[path];
+            const engine::Keyframe* key = keyAt(def, path, frame);
+            if (!key) {
+                miss("no child \"" + path + "\"" + onFrame(frame));
+                continue;
+            }
+            const engine::SymbolDef* symbol = library_.find(key->symbol);
+            if (!symbol) {
+                miss("child \"" + path + "\"" + onFrame(frame) + " is made from symbol \"" + key->symbol +
+                     "\", which the package lacks");
+                continue;
+            }
+            // The same symbol on two of the frames is compared once.
+            if (std::any_of(symbols.begin(), symbols.end(),
+                            [symbol](const PlacedSymbol& other) { return other.symbol == symbol; }))
+                continue;
+            // For "a/b" this can be null although `key` isn't: the first "a" may have no "b".
+            const engine::Keyframe* first = keyAt(def, path, 0);
+            const bool isFirst = first && first->symbol == key->symbol;
+            symbols.push_back({symbol, isFirst ? "" : onFrame(frame)});
+        }
+        return placed;
     }
 
     // A keyframe counts if its symbol has one of the behaviours, or if its name starts with "ACT"
